Someone who types `egomap help` or `egomap help query`, as many command-line tools allow, gets a usage error today, because `help` is parsed like any other unknown command. Make `egomap help` print the program's help, and make `egomap help COMMAND` print that command's help, including for nested commands such as `export geojson`. If a word after `help` names no command, report a usage error that says which word is wrong, and never run a command in that case. The program's own help text should mention the new form. Command lines that contain an option should behave as they do now.

At present `dispatch` passes the words after the program's name straight to `cli::parseCommandLine`, inside a `try` whose only handler is for `CLI::Success`. That handler already does what is wanted for `--help`: it calls `app.exit(e)`, which prints the requested help. The word `help`, however, has no meaning of its own. `parseCommandLine` treats a first word that looks like a command but is none as an unknown command, so `egomap help query` should end with `egomap: unknown command "help"` followed by the list of commands, and status 2. The user asked a reasonable question and has to guess another spelling.

The smallest sound solution is to treat `help` as a second spelling of `--help`. I translate the words before they are parsed: `help` becomes `--help`, `help query` becomes `query --help`, and `help export geojson` becomes `export geojson --help`. The existing parse and the existing `CLI::Success` handler then do the rest, so both spellings print the same text with the same status.

The alternative is to register `help` as a real subcommand next to `addQueryCommand` and the others. That would give it a `cli::Command` with its own `run`, which would then have to find and print another subcommand's help. It would also put `help` in the parser's list of commands and its suggestions for mistyped words. A translation step avoids both, and it stays within the job of this code, which is dispatching.

Unknown words need care. Passing `batch somedir` on with `--help` missing could start a real batch, and passing an unknown word on together with `--help` probably prints the top-level help as if nothing were wrong. So `expandHelp` walks the registered commands itself, starting from `app`. At each word it looks for a subcommand of that name below the current command, and when there is none it throws `cli::usageError`. `--help` is always the last word of what it hands to the parser, so `help` cannot run a command.

The message depends on where the walk stops. `egomap help qurey` gives `egomap: unknown command "qurey" (commands: query, batch, export, plot, events, map)`, in the same form as the parser's own listing and in the order of registration. For `egomap help query link`, the command `query` probably has nothing below it, so a list would be empty; the message then reads `egomap: help: "query" has no subcommand "link"`. The list skips subcommands with an empty name, because CLI11 keeps option groups as unnamed subcommands.

Options are the other edge. `egomap help --version` or `egomap help --help` may already print something useful today, and guessing how options combine with the translation would risk changing that. If any word after the first starts with `-`, `expandHelp` therefore returns the words as they are, and the parser answers as before. The same holds when `help` is not the first word, so a file called `help` given to an option is still just that option's value.

The thrown `cli::Failure` is not a `CLI::Success`, so it leaves `dispatch` and should reach the handler in `main`, which prints failures and returns their status; for `usageError` that status is 2. The walk needs `app` after every subcommand has been added, and the parse call comes late enough for that. The description shown at the top level gains a line about `egomap help COMMAND`, and the comment at the top of the source has to say that this one word is handled here and not in a `cmd_<name>` unit.

A test should compare `egomap help` with `egomap --help`, and `egomap help query` with `egomap query --help`, for output and status 0. It should repeat the comparison for `export geojson`, to cover the nested walk. It should also pin down the two usage errors with status 2, check that `egomap help batch somedir` runs nothing, and check that `egomap help --version` gives what it gives now.

@@ -1,13 +1,16 @@
 // egomap: annotates the ego trajectory of a simulation run with the road link
 // under each position, and answers map-layer queries. main only dispatches:
-// each subcommand lives in its own cmd_<name> unit with its options.
+// each subcommand lives in its own cmd_<name> unit with its options. Only
+// "egomap help COMMAND" is handled here, as "egomap COMMAND --help".
 #include <egomap/output_file.h>
 
 #include <CLI/CLI.hpp>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -37,6 +40,45 @@
   return 1;
 }
 
+// The words of "egomap help [COMMAND...]" as the command line that prints that
+// help, "[COMMAND...] --help". Any other command line, and one with an option
+// after "help", is returned as it is. A word that names no command is a usage
+// error here: handed on, it could be taken for a command's argument.
+std::vector<std::string> expandHelp(CLI::App& app, const std::vector<std::string>& words) {
+  if (words.empty() || words.front() != "help") return words;
+  const bool has_option = std::any_of(words.begin() + 1, words.end(), [](const std::string& w) {
+    return w.starts_with('-');
+  });
+  if (has_option) return words;
+
+  std::vector<std::string> expanded;
+  CLI::App* command = &app;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    CLI::App* next = nullptr;
+    std::string names;
+    // Option groups are subcommands without a name.
+    const std::vector<CLI::App*> named =
+        command->get_subcommands([](CLI::App* a) { return !a->get_name().empty(); });
+    for (CLI::App* sub : named) {
+      if (sub->get_name() == word) next = sub;
+      if (!names.empty()) names += ", ";
+      names += sub->get_name();
+    }
+    if (next == nullptr && names.empty()) {
+      throw cli::usageError("help: \"" + command->get_name() + "\" has no subcommand \"" + word +
+                            "\"");
+    }
+    if (next == nullptr) {
+      throw cli::usageError("unknown command \"" + word + "\" (commands: " + names + ")");
+    }
+    expanded.push_back(word);
+    command = next;
+  }
+  expanded.emplace_back("--help");
+  return expanded;
+}
+
 }  // namespace
 
 static int dispatch(int argc, char** argv) {
@@ -49,6 +91,7 @@
       "frame and\n"
       "writes EgoMap.csv: the ego state plus road_link_id, road_fc, road_type, road_speed_max\n"
       "and road_speed_min of the link under each position.\n"
+      "\"egomap help COMMAND\" prints a command's help, as \"egomap COMMAND --help\" does.\n"
       "Exit status: 0 success, 1 the run failed, 2 usage error.",
       "egomap"};
   app.set_version_flag("--version", "egomap " EGOMAP_VERSION);
@@ -60,7 +103,8 @@
   cli::addMessagesOption(app);
 
   try {
-    cli::parseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    cli::parseCommandLine(app, expandHelp(app, words));
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --help-all, --version
   }
